The structure tests say what happens when collecting uses up a store entry, but not what stays behind when it takes only part of one. Wrong bookkeeping there would create or destroy resources unnoticed. I want coverage that a partial pick leaves the right remainder, that an entry taken to exactly zero disappears, and that the type handed out is the type the store loses.

The existing case for CollectResources covers the extreme end: its comment describes asking for 5 from a store of 3, after which the entry is used up and leaves the list. That fixes the rule for an overdrawn entry, but it says little about the subtraction. An implementation that erased the picked entry on every call would also end with an empty list there, because 5 from 3 empties it either way. The ordinary situation, where a worker takes a little from a large deposit, is the one in which such an error would matter.

I use two cases. In the first, the mine gets a store of WATER 40 and STONE 10 and collects 4. It should return 4 STONE and leave 6, with the WATER still at 40. Collecting another 6 brings the STONE to exactly zero, and the list should then hold one entry. This boundary differs from the overdrawn one: a removal test that only looked for a negative quantity would pass with 5 from 3, yet would keep a dead STONE entry here. A last call should return nothing, since the mine digs solids and only WATER remains.

The second case concerns the pick itself. With STONE 20 and IRON 20 both collectable, the choice between them is a draw, so I don't want to expect a particular sequence. Instead I tally what each of 10 single-unit picks returns and compare the tally with the store. If 7 picks give STONE and 3 give IRON, the store must hold 13 and 17. Any other split works the same way, so the case depends neither on the seed nor on the weighting. Ten units cannot empty an entry of 20, which keeps removal out of this case. An implementation that handed out one type while charging the other would fail as soon as the two tallies differed from the amounts lost.

To read the store I want a small helper on StructureTest, which has an empty body today. Checking by position, as in store.front(), would tie these cases to the order of the list, and that is not what they are about. The helper sums the quantity of one type over the entries and gives 0 when there is none. That 0 cannot distinguish a missing entry from one kept at zero, so the first case also checks the size of the list after the exact pick. The helper belongs in this class rather than in the shared SurfaceTest fixture, because only these cases need it.

No inhabitant is put on the slot in either case, so no species bonus should alter the quantities. The program's behaviour stays as it is: I expect these checks to hold already, and their value is in catching a later change to the subtraction, the removal or the pick.

@@ -5,7 +5,16 @@
 namespace surfacetest {
 namespace {
 
-class StructureTest : public SurfaceTest {};
+class StructureTest : public SurfaceTest {
+protected:
+    // What a store still holds of a type, summed over its entries; 0 when it has none.
+    static int32_t quantityLeft(const ResourceList& store, RT type) {
+        int32_t total = 0;
+        for (const auto& entry : store)
+            if (entry->primaryType == type) total += entry->quantity;
+        return total;
+    }
+};
 
 TEST_F(StructureTest, OnlyTheStepFromNoWorkerToExactlyOneSchedules) {
     ArtificialStructure* mine = build(0, SN::BASIC_MINE);
@@ -63,6 +72,36 @@
     EXPECT_EQ(mine->getProductionTime(), 30u);
 }
 
+// 4 of the 10 STONE leave 6. Taking those 6 brings the entry to exactly 0, and it leaves the list.
+TEST_F(StructureTest, CollectingAPartLeavesTheRestInTheStore) {
+    ArtificialStructure* mine = build(0, SN::BASIC_MINE);
+    ResourceList store = resources({{RT::WATER, 40}, {RT::STONE, 10}});
+    ResourcePtr got = mine->CollectResources(store, 4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->primaryType, RT::STONE);
+    EXPECT_EQ(got->quantity, 4);
+    EXPECT_EQ(quantityLeft(store, RT::STONE), 6);
+    ASSERT_TRUE(mine->CollectResources(store, 6));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(quantityLeft(store, RT::WATER), 40);
+    EXPECT_FALSE(mine->CollectResources(store, 1));
+}
+
+// The draw decides between the two solids, so the picks are tallied instead of expected in an order.
+TEST_F(StructureTest, TheTypeHandedOutIsTheOneTheStoreLoses) {
+    ArtificialStructure* mine = build(0, SN::BASIC_MINE);
+    ResourceList store = resources({{RT::STONE, 20}, {RT::IRON, 20}});
+    int32_t stone = 0, iron = 0;
+    for (int i = 0; i < 10; ++i) {
+        ResourcePtr got = mine->CollectResources(store, 1);
+        ASSERT_TRUE(got);
+        (got->primaryType == RT::STONE ? stone : iron) += got->quantity;
+    }
+    EXPECT_EQ(stone + iron, 10);
+    EXPECT_EQ(quantityLeft(store, RT::STONE), 20 - stone);
+    EXPECT_EQ(quantityLeft(store, RT::IRON), 20 - iron);
+}
+
 // The asked quantity is handed out in full even when the entry holds less: 5 from a store of 3.
 // The entry is then used up and leaves the list.
 TEST_F(StructureTest, CollectingTakesTheFullQuantityAndDropsAnEmptiedEntry) {
